The tests wait for trovik-split without any time limit, so a tool that hangs also hangs the whole test run. They also read standard output to its end before standard error, so a run that writes many error lines can stall for good. A test that fails early leaves its tool running. A tool that cannot be waited for is reported with status 0, as if it had succeeded. We want runs of the tool to be bounded in time, read completely on both streams, and cleaned up when a test is left early, with tests that pin this down.

The helpers that run trovik-split assume that the tool always ends by itself and writes little. `finishTool` calls `readToEnd` on standard output, then on standard error, and then waits in `waitFor`. Each of these three steps blocks without limit. If the tool ever stops making progress, the test process stops with it, and nothing says which command line was running.

The order of the two reads is a second problem, and it needs no defect in the tool. While the test waits for the end of standard output, nobody drains standard error. Once that pipe is full, the tool blocks in its write, standard output never ends, and both sides wait for each other. The comment on `finishTool` admits the assumption by saying that the tool writes little.

A concrete input shows it. Take 2000 missing packages named `missing-1000.exe` to `missing-2999.exe`. Each error line has 58 characters including the newline, so standard error comes to 116000 bytes, while a pipe on Linux holds 65536 by default. Under the present lines the run never returns. If both streams are read as they fill, it returns status 2 with all 2000 lines.

`waitFor` has a quieter weakness. Its loop ends when `waitpid` succeeds, but also when it fails with anything other than `EINTR`. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. For a pid of -1 with no child to wait for, `waitpid` fails with `ECHILD`, and the result claims a clean exit. `ToolResult` already starts with a status of -1, so I leave that value in place unless the child has really been collected.

The third gap is in the test whose first package writes into a FIFO. It asserts inside its drain loop, and a failed `ASSERT_TRUE` returns from the test at once. The FIFO's descriptor, the two pipe ends and the child are then all left behind. The child may stay blocked on the FIFO for as long as the test process keeps the reading end open. The 30-second check there also stops applying once `renamed` is true, so the second half of the loop has no bound.

All of this has one cause: nobody owns the started process. `RunningTool` is a plain struct with a pid and two integers, and each path has to remember the cleanup. I therefore turn it into a class that owns the child and its descriptors and knows its deadline. Its destructor kills and collects a child that has not been collected yet. A small `Descriptor` class closes the descriptors, and the FIFO test can use it as well.

I considered smaller remedies. Reading standard error first only swaps the stream on which the run can stall. Sending both streams into one pipe would lose the separation that the checks on `out` and `err` need. An alarm for the whole test process would end a hang, but it would take the remaining tests down and would not collect the child. Polling both descriptors against a deadline covers the stall and the hang in one place.

The deadline has to cover the wait as well as the reads, because a tool could close its streams and still not exit. I poll `waitpid` with `WNOHANG`, one millisecond apart, and send `SIGKILL` once the time is up. The streams stay open until the object goes away. Otherwise a tool that is still writing could die from `SIGPIPE` just before the kill, and the status would mislead. A killed tool gives 128 plus the signal number, by the same formula as today.

The default limit is two minutes from the start of the tool. It is meant to catch a hang and not to judge speed, so it has to leave ample room for the slowest legitimate run, which is probably the search through the large sparse package, also on a slow machine. `Launch` carries the limit, so that a test of the limit itself can choose half a second. The terminal run uses the default.

The terminal run can share the same code. When the tool closes its side, reading the terminal fails with `EIO`, which the present comment in `runOnTerminal` already mentions. The new `readSome` treats any failure except `EINTR` and `EAGAIN` as the end of the stream, so `EIO` ends the reading as before. The standard output descriptor is simply absent there: `poll` ignores a negative descriptor, and `result.out` stays empty as it is today.

I also create the pipes with `O_CLOEXEC`. At present the child inherits the reading ends of its own pipes, so it would not even notice that the test had gone. `posix_spawn_file_actions_adddup2` gives the child descriptors 1 and 2 without that flag, so what the tool sees as its standard streams does not change. If the spawn fails, I pass -1 as the pid, the closed writing ends let the reads finish, and the status stays -1.

A timeout must fail the test that ran the tool, but one test has to provoke it on purpose. So `finish` only reports it in `timedOut`, and `finishTool` turns that into a failure together with the standard error collected so far. The ordinary helpers go through `finishTool`. The expectations in the existing cases stay as they are, and the FIFO test gains a check that its whole drain loop stays within the tool's limit.

Three new tests pin this down. The first runs the 2000 missing packages followed by `a.exe` with `-v`, and checks the complete text of both streams, the status 2 and the XBI file. The second starts a run whose XBI file is a FIFO that nobody drains, with a limit of 500 milliseconds. It expects `timedOut`, a status of 128 plus `SIGKILL`, and nothing on either stream, because the verbose line reports a package that has been split and this one has not.

The third test lets a `RunningTool` go out of scope while the tool is busy with the FIFO, and then asks `waitpid` for any child. The answer must be -1 with `ECHILD`. It first waits for data in the FIFO, so that the tool is known to be writing when it is abandoned. These two tests and the existing FIFO test need the same layout, so it moves into the fixture. An image of more than 1 MiB is far larger than what the FIFO holds, so the run is certain to wait.

@@ -12,11 +12,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 
 struct ToolResult {
-    int status = -1;
+    int status = -1;       // stays so when the tool could not be started or waited for
+    bool timedOut = false; // it had not ended within its time limit
     std::string out;
     std::string err;
 };
@@ -45,12 +48,34 @@
     return argv;
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How long a run may take before it counts as hanging: far more than the slowest one needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// A descriptor that is closed with its owner, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends what the descriptor has to give; false at its end, which a closed terminal tells as EIO.
+bool readSome(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // The test's environment with the locale fixed, so that how names are quoted and the language of
@@ -83,20 +108,88 @@
     std::vector<std::string> environment = {};
     std::string input = {};  // a file for standard input; the test's own when empty
     std::string output = {}; // a file for standard output (/dev/full); a pipe when empty
+    std::chrono::milliseconds limit = kTimeLimit; // the tool is killed when it has not ended by then
 };
 
-// A trovik-split started with standard output and standard error on pipes.
-struct RunningTool {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+// A trovik-split that has been started, and the descriptors that give what it writes. It does not
+// outlive this object: one that a test leaves running is killed and waited for.
+class RunningTool {
+public:
+    RunningTool(pid_t pid, Descriptor out, Descriptor err, std::chrono::milliseconds limit)
+        : pid_(pid), out_(std::move(out)), err_(std::move(err)), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    ~RunningTool()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // What it wrote and how it ended; killed when its time is up.
+    ToolResult finish()
+    {
+        ToolResult result;
+        collect(result);
+        reap(result);
+        return result;
+    }
+
+private:
+    // Reads both streams as they come, so that neither fills up while the other is waited for.
+    void collect(ToolResult& result)
+    {
+        pollfd streams[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+        std::string* const texts[] = {&result.out, &result.err};
+        const auto anyOpen = [&] { return streams[0].fd >= 0 || streams[1].fd >= 0; };
+        while (anyOpen() && !expired()) {
+            if (::poll(streams, 2, 100) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i]))
+                    streams[i].fd = -1; // poll passes over it from here on
+            }
+        }
+        result.timedOut = anyOpen();
+    }
+
+    // The descriptors are still open here, so that a tool that is killed does not die of SIGPIPE first.
+    void reap(ToolResult& result)
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (expired()) {
+                result.timedOut = true;
+                ::kill(pid_, SIGKILL);
+            }
+            ::poll(nullptr, 0, 1);
+        }
+        if (ended == pid_)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    Descriptor out_;
+    Descriptor err_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 RunningTool startTool(std::vector<std::string> arguments, const Launch& launch)
 {
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (launch.output.empty())
@@ -108,32 +201,29 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
     std::vector<char*> argv = argvOf(arguments);
-    RunningTool tool;
     Environment environment(launch.locale, launch.environment);
-    EXPECT_EQ(::posix_spawn(&tool.pid, TROVIK_SPLIT_EXE, &actions, nullptr, argv.data(), environment.pointers.data()), 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, TROVIK_SPLIT_EXE, &actions, nullptr, argv.data(), environment.pointers.data());
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    tool.out = out[0];
-    tool.err = err[0];
-    return tool;
-}
-
-// What it wrote, read one after the other (the tool writes little), and how it ended.
-ToolResult finishTool(const RunningTool& tool)
-{
-    ToolResult result;
-    result.out = readToEnd(tool.out);
-    result.err = readToEnd(tool.err);
-    ::close(tool.out);
-    ::close(tool.err);
-    result.status = waitFor(tool.pid);
+    return RunningTool(error == 0 ? pid : -1, Descriptor(out[0]), Descriptor(err[0]), launch.limit);
+}
+
+// What it wrote and how it ended; a tool that does not end in time fails the test.
+ToolResult finishTool(RunningTool& tool)
+{
+    ToolResult result = tool.finish();
+    EXPECT_FALSE(result.timedOut) << "trovik-split did not end within its time limit; its standard error so far:\n"
+                                  << result.err;
     return result;
 }
 
 ToolResult runTool(std::vector<std::string> arguments, const Launch& launch)
 {
-    return finishTool(startTool(std::move(arguments), launch));
+    RunningTool tool = startTool(std::move(arguments), launch);
+    return finishTool(tool);
 }
 
 ToolResult runTool(std::vector<std::string> arguments, const fs::path& workingDirectory = fs::current_path(),
@@ -156,11 +246,9 @@
         ::_exit(127);
     }
     EXPECT_GT(pid, 0);
-    ToolResult result;
-    result.err = readToEnd(terminal); // ends with EIO once the tool has exited and closed its side
-    ::close(terminal);
-    result.status = waitFor(pid);
-    return result;
+    // The terminal ends with EIO once the tool has exited and closed its side.
+    RunningTool tool(pid, Descriptor(), Descriptor(terminal), kTimeLimit);
+    return finishTool(tool);
 }
 
 Bytes package(std::size_t before, std::size_t after, unsigned seed = 0)
@@ -233,6 +321,15 @@
     }
 
     void SetUp() override { populate(dir.path()); }
+
+    // Writes q.exe and puts a pipe in the place of its XBI file: a run on it waits while the pipe
+    // is full. Returns the end to drain it from.
+    Descriptor makePackageWithPipe(const Bytes& content)
+    {
+        writeFile(dir / "q.exe", content);
+        EXPECT_EQ(::mkfifo((dir / "q.xbi").c_str(), 0600), 0);
+        return Descriptor(::open((dir / "q.xbi").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
 
     TempDir dir;
 };
@@ -375,6 +472,25 @@
     EXPECT_FALSE(fs::exists(dir / "missing.xbi"));
 }
 
+// Standard error takes more than a pipe holds before anything comes on standard output.
+TEST_F(TrovikSplit, MoreErrorsThanAPipeHoldsDoNotStallTheBatch)
+{
+    std::vector<std::string> arguments{"-v"};
+    std::string errors;
+    for (int number = 1000; number < 3000; ++number) {
+        const std::string name = "missing-" + std::to_string(number) + ".exe";
+        arguments.push_back(name);
+        errors += "trovik-split: " + name + ": No such file or directory\n";
+    }
+    arguments.push_back("a.exe");
+    ASSERT_GT(errors.size(), 65536u); // the capacity of a pipe on Linux
+    const ToolResult result = runTool(arguments, dir.path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, errors);
+    EXPECT_EQ(result.out, "a.exe: marker at 10000; wrote XBI a.xbi (20031 bytes)\n");
+    EXPECT_EQ(readFile(dir / "a.xbi"), slice(kA, kMarkerA));
+}
+
 TEST_F(TrovikSplit, NamesCannotBreakTheLineOrMoveTheCursor)
 {
     writeFile(dir / "n\nx.exe", filler(100));
@@ -520,19 +636,18 @@
 {
     // The first package's XBI file is a pipe that the test drains: while it is full the batch waits.
     const Bytes first = package(1000, 1 << 20);
-    writeFile(dir / "q.exe", first);
-    ASSERT_EQ(::mkfifo((dir / "q.xbi").c_str(), 0600), 0);
-    const int pipe = ::open((dir / "q.xbi").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
+    const Descriptor pipe = makePackageWithPipe(first);
+    ASSERT_GE(pipe.get(), 0);
     fs::rename(dir / "ab", dir / "ready");
-    const RunningTool tool = startTool({"-v", "q.exe", "ab"}, Launch{.workingDirectory = dir.path()});
+    RunningTool tool = startTool({"-v", "q.exe", "ab"}, Launch{.workingDirectory = dir.path()});
     const auto started = std::chrono::steady_clock::now();
     std::string drained;
     char buffer[65536];
     for (bool renamed = false;;) {
         ASSERT_TRUE(renamed || std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
             << "the first run never wrote its XBI file";
-        const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+        ASSERT_FALSE(tool.expired()) << "the first run never closed its XBI file";
+        const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
         if (got == 0 && renamed)
             break; // the first run has closed its XBI file
         if (got > 0) {
@@ -545,7 +660,6 @@
             ::poll(nullptr, 0, 5);
         }
     }
-    ::close(pipe);
     const ToolResult result = finishTool(tool);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "trovik-split: ab: its name gives no XBI path beside it; give one with '--xbi'\n");
@@ -553,6 +667,36 @@
     EXPECT_EQ(Bytes(drained.begin(), drained.end()), slice(first, 1000));
     EXPECT_EQ(readFile(dir / "ab"), kA);
     EXPECT_FALSE(fs::exists(dir / "xbi"));
+}
+
+// Nobody drains the pipe, so the run would wait for ever.
+TEST_F(TrovikSplit, RunThatHangsIsKilledAtItsTimeLimit)
+{
+    const Descriptor pipe = makePackageWithPipe(package(1000, 1 << 20));
+    ASSERT_GE(pipe.get(), 0);
+    RunningTool tool = startTool({"-v", "q.exe"}, Launch{.workingDirectory = dir.path(),
+                                                         .limit = std::chrono::milliseconds(500)});
+    const ToolResult result = tool.finish();
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// As when a failed ASSERT leaves a test before it has finished its tool.
+TEST_F(TrovikSplit, RunLeftBehindByATestIsEnded)
+{
+    const Descriptor pipe = makePackageWithPipe(package(1000, 1 << 20));
+    ASSERT_GE(pipe.get(), 0);
+    {
+        const RunningTool tool = startTool({"q.exe"}, Launch{.workingDirectory = dir.path()});
+        pollfd written{pipe.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&written, 1, 30000), 1) << "the run never wrote its XBI file";
+    }
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST_F(TrovikSplit, HelpAndVersion)
